The tests for the L command, which inserts a point at the cursor, use a cursor 5 m from the track or right on one of its points. No case checks the 15 m limit, so a wrong limit could pass unnoticed. The search for the nearest segment is only checked indirectly, through the inserted point. When an answer is no position, only the number of points is compared afterwards. Please cover both sides of the limit, beside the track and beyond its two ends, check the search directly, and confirm that refused cursors leave the track's records unchanged.

The command that L runs has three parts: a distance from a position to a segment, a search that picks the nearest segment, and an insertion that happens when that segment is close enough. The distance has its own test here. The search and the closeness rule do not, although the header states a contract for both: `nearest_segment` gives the first of the nearest segments and nothing for fewer than two points, and `LINE_THRESHOLD_M` is the largest distance at which L still inserts.

The weak spot shows in the example with a cursor 5 m east of segment 2. Five metres is 5 / 6371000 radians, about 0.000045 degrees, so the cursor is at longitude 9.000045 or so, and the command inserts. It would insert just as well if the limit were 6 m, or 500 m, or if there were no limit at all. A user who presses L with the mouse far from the track would then get a stray point, and these tests would still pass.

To pin the limit down I need one cursor just inside it and one just outside. I take `LINE_THRESHOLD_M` minus 0.1 and plus 0.1, which today is 14.9 m and 15.1 m, or about 0.000134 and 0.000136 degrees. I do not test exactly 15 m, although the header says the limit itself is included. The offset goes through a division, an addition to 9.0 or 45.0 and a conversion back to radians, so rounding would decide whether the computed distance falls a hair above or below 15. Ten centimetres is far more than any such rounding and still tight enough to catch a changed rule.

Direction matters as well. East of the middle of a segment the distance is the perpendicular one, but beyond the ends of the track it has to count from the end point. If the command measured to the infinite line through the segment, a cursor due south of point 0 would be at 0 m however far away it was, and it would always insert. So I run the same pair of distances at three places on a three-point track: east of latitude 45.0015, south of 45.0 and north of 45.002. The nearest segments there are 1, 0 and 1, which means the new point belongs at index 2, 1 and 2.

For each place the outside cursor comes first, on a fresh track, and must leave it alone; the inside cursor then acts on that same track and must bring it to four points. The new point must also sit exactly at the cursor, even beyond an end, because the command keeps the cursor's place and does not project it onto the segment. For the outside cursor I check `changed` and the track, but not the wording shown to the user, since the declarations do not settle that text and I would be guessing at it.

Checking that a track is untouched by its size alone is weak. In `AnswersThatAreNoPosition` the closing check is that three points remain, and a command that rewrote a road type or a waypoint number before giving up would pass it. `dump_record` already gives a diagnostic line with the fields of one record, so joining those lines for all records gives a text I can compare before and after. A field-by-field comparison would need a longer helper that has to follow `TrackPoint` as it grows. I keep the size check beside the new one, because it gives a much shorter message when a point really was added.

The search deserves direct cases because the status text only reveals which segment was chosen, never the distance found. On the five-point track, a cursor 5 m east of latitude 45.0025 must give `k` equal to 2 and a distance of 5.0 m within 1e-6. A cursor on point 2 is 0 m from segments 1 and 2, and the first of them, 1, must win. That is the same tie rule the insertion test checks at point 1, now stated for the function that decides it.

Two more properties belong to the search alone. It does not apply the limit, so a position one degree west of point 0 must still give segment 0, at one degree of arc, roughly 111195 m. This keeps the two responsibilities apart: the search reports and the command refuses. And a track with no points or with one point has no segment, so the result must be empty. A loop that assumed at least one segment would read past the end there.

The conversion from metres to degrees is currently written out inside the 5 m example, with a comment explaining why no cosine of latitude enters. The new cases need the same conversion several times, so I move it into a small helper, `degrees_of`, together with that comment. The expression keeps the same order of operations, so the example's longitude is the same value as before and its exact comparisons still hold. Latitude offsets can use the helper too, because the plane treats both axes with equal scale.

Nothing in the program has to change for this. The opening comment describes the order of the checks as the distance followed by the command, so it needs to mention the search and the limit as well. The expectations rest on the declared contracts and on figures that follow from them, so I expect the cases to hold with the code as it stands; I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point is put into a track at the cursor's place: first the distance that ranks the
- * segments, then add_point_on_line, which picks the nearest segment and changes the track in
- * place. The cursor arrives as a page answer, JSON text with longitude before latitude. In these
+ * segments, then nearest_segment, which picks one by it, then add_point_on_line, which changes the
+ * track in place when that segment lies within LINE_THRESHOLD_M of the cursor. The cursor arrives
+ * as a page answer, JSON text with longitude before latitude. In these
  * tracks segment i runs north from point i to point i + 1, so a point inserted after segment i is
  * found at index i + 1.
  */
@@ -26,6 +27,20 @@
     return QVariant(QStringLiteral("[%1, %2]").arg(lng, 0, 'g', 17).arg(lat, 0, 'g', 17));
 }
 
+// Metres over the radius give radians, and dividing by DEG_TO_RAD gives degrees. No cosine of
+// latitude enters, to match the plane of segment_distance_m.
+double degrees_of(double metres) {
+    return metres / LINE_EARTH_RADIUS_M / DEG_TO_RAD;
+}
+
+// The diagnostic lines of all records, to compare a whole track before and after a command.
+QString dump_track(const TrackDb& db) {
+    QString lines;
+    for (const TrackPoint& p : db)
+        lines += dump_record(p) + QLatin1Char('\n');
+    return lines;
+}
+
 TEST(SegmentDistance, PlaneDistanceToTheNearestPointOfTheSegment) {
     const TrackPoint a = TrackPoint::plain(0, 0.0, 0.0);
     const TrackPoint b = TrackPoint::plain(1, 0.0, 1.0); // one degree east along the equator
@@ -40,6 +55,28 @@
     const TrackPoint n1 = TrackPoint::plain(0, 60.0, 9.0);
     const TrackPoint n2 = TrackPoint::plain(1, 61.0, 9.0);
     EXPECT_NEAR(segment_distance_m(60.5, 9.001, n1, n2), 0.001 * m_per_deg, 1e-6);
+}
+
+TEST(NearestSegment, FirstOfTheNearestWithItsDistance) {
+    const TrackDb db = track_with_waypoints(5, {0, 4});
+    const auto beside = nearest_segment(db, 45.0025, 9.0 + degrees_of(5.0));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->k, 2);
+    EXPECT_NEAR(beside->distance_m, 5.0, 1e-6);
+    // Point 2 ends segment 1 and starts segment 2: 0 m from both.
+    const auto tie = nearest_segment(db, db[2].lat_trackpoint, db[2].lon_trackpoint);
+    ASSERT_TRUE(tie.has_value());
+    EXPECT_EQ(tie->k, 1);
+    // The threshold is the command's: one degree west of point 0 there is still a nearest segment.
+    const auto distant = nearest_segment(db, 45.0, 8.0);
+    ASSERT_TRUE(distant.has_value());
+    EXPECT_EQ(distant->k, 0);
+    EXPECT_NEAR(distant->distance_m, radians(1.0) * LINE_EARTH_RADIUS_M, 1e-6);
+}
+
+TEST(NearestSegment, NothingForFewerThanTwoPoints) {
+    EXPECT_FALSE(nearest_segment(TrackDb(), 45.0, 9.0).has_value());
+    EXPECT_FALSE(nearest_segment(track_with_waypoints(1, {0}), 45.0, 9.0).has_value());
 }
 
 TEST(AddPointOnLine, EqualDistancesGoToTheEarlierSegment) {
@@ -63,9 +100,7 @@
     TrackDb db = track_with_waypoints(5, {0, 4});
     // Halfway along segment 2, 5 m to the east.
     const double lat = 45.0025;
-    // Metres over the radius give radians, and dividing by DEG_TO_RAD gives degrees. No cosine of
-    // latitude enters, to match the plane of segment_distance_m.
-    const double lng = 9.0 + 5.0 / LINE_EARTH_RADIUS_M / DEG_TO_RAD;
+    const double lng = 9.0 + degrees_of(5.0);
     const EditOutcome out = add_point_on_line(db, cursor(lng, lat));
     ASSERT_TRUE(out.changed);
     EXPECT_EQ(italian(out.text), QStringLiteral("Inserito punto su linea dopo segmento 2"));
@@ -76,8 +111,33 @@
     EXPECT_TRUE(db[3].waypoint_nota().is_null());
 }
 
+TEST(AddPointOnLine, InsertsOnlyWithinTheThreshold) {
+    struct Side {
+        double lat, north, east; // the latitude the offset starts from, and its direction
+        int segment;
+    };
+    // East of the middle of segment 1, then beyond the south and the north end of the track, where
+    // the distance counts from the end point.
+    for (const Side& s : {Side{45.0015, 0, 1, 1}, Side{45.0, -1, 0, 0}, Side{45.002, 1, 0, 1}}) {
+        TrackDb db = track_with_waypoints(3, {0, 2});
+        const QString before = dump_track(db);
+        const double beyond = degrees_of(LINE_THRESHOLD_M + 0.1);
+        const QVariant refused = cursor(9.0 + s.east * beyond, s.lat + s.north * beyond);
+        EXPECT_FALSE(add_point_on_line(db, refused).changed) << s.lat;
+        EXPECT_EQ(dump_track(db), before) << s.lat;
+        const double within = degrees_of(LINE_THRESHOLD_M - 0.1);
+        const double lat = s.lat + s.north * within;
+        const double lng = 9.0 + s.east * within;
+        EXPECT_TRUE(add_point_on_line(db, cursor(lng, lat)).changed) << s.lat;
+        ASSERT_EQ(db.size(), 4u) << s.lat;
+        EXPECT_EQ(db[s.segment + 1].lat_trackpoint, lat);
+        EXPECT_EQ(db[s.segment + 1].lon_trackpoint, lng);
+    }
+}
+
 TEST(AddPointOnLine, AnswersThatAreNoPosition) {
     TrackDb db = track_with_waypoints(3, {0, 2});
+    const QString before = dump_track(db);
     for (const QVariant& empty : {QVariant(), QVariant(QString())})
         EXPECT_EQ(italian(add_point_on_line(db, empty).text),
                   QStringLiteral("Muovi il mouse sopra la mappa e riprova: L"));
@@ -89,6 +149,7 @@
         EXPECT_FALSE(out.changed) << bad;
     }
     EXPECT_EQ(db.size(), 3u);
+    EXPECT_EQ(dump_track(db), before);
 }
 
 } // namespace
